The integer round-trip test writes out the same encode-then-decode comparison for each of its arrays, repeating the element type and array name, and one of them hard-codes its count. State that check once, so the cases stay easy to read and extend, without weakening any of them.

The round-trip test makes the same assertion for `ints`, `longs`, `unsignedLongs` and `noise`: encode the vector, decode it with its own length, and compare the result with the input. Each copy names the element type twice and the vector two or three times, so most of them spill onto a second line. The `unsignedLongs` copy also passes a literal 4 instead of the vector's size. That is correct today, because the vector holds four values, but the number has to be kept in step by hand.

I want a small function template beside the existing checking helper in the anonymous namespace. It takes a `const std::vector<T>&`, so the compiler deduces the element type and the count always comes from `values.size()`. I considered reusing the helper above it, but that one compares against fixed coded bytes, and these cases have none. Adding byte vectors for them would be a different test. A macro would keep the failure line at the call, but the file already accepts failures reported from inside a template, and the printed vectors should still identify the case.

For the current inputs, the calls to the codec are the same. `ints` is encoded as `std::int32_t` and decoded with a count of 10, both before and after. `unsignedLongs`, which is `{0, ~0ull, 1, ~0ull - 1}`, is encoded as `std::uint64_t` and decoded with 4, now taken from its size. The difference shows when someone appends a fifth value: the present line still asks for four values, so the comparison with a five-element vector fails even if the coding is right. With the helper, the count becomes 5 and the check stays meaningful.

The vectors themselves and the comments explaining their boundary values stay, since they are the substance of the test. `noise` is not const, but it binds to the const reference without trouble. Nothing outside the test needs to change, and no new case is required, because the four existing arrays exercise the helper with three element types.

@@ -23,6 +23,11 @@
 template <typename T> void expectCoding(const std::vector<T>& values, const Bytes& coded) {
     EXPECT_EQ(encodeIntegers<T>(values), coded);
     EXPECT_EQ(decodeIntegers<T>(coded, values.size()), values);
+}
+
+// For values whose coded bytes are not spelled out: decoding must give back what was encoded.
+template <typename T> void expectRoundTrip(const std::vector<T>& values) {
+    EXPECT_EQ(decodeIntegers<T>(encodeIntegers<T>(values), values.size()), values);
 }
 
 } // namespace
@@ -65,14 +70,12 @@
     // Jumps between max32 and min32 give deltas that overflow int32 and must wrap; 127, -128, 128
     // and -129 sit on the edges of the 8-bit width.
     const std::vector<std::int32_t> ints{max32, min32, 0, max32, -1, min32, 127, -128, 128, -129};
-    EXPECT_EQ(decodeIntegers<std::int32_t>(encodeIntegers<std::int32_t>(ints), ints.size()), ints);
+    expectRoundTrip(ints);
     // 32767 and -32769 sit on the edges of the 16-bit width, 1ll << 40 needs the full 64 bits.
     const std::vector<std::int64_t> longs{max64, min64, 0, 1ll << 40, -(1ll << 31), 32767, -32769};
-    EXPECT_EQ(decodeIntegers<std::int64_t>(encodeIntegers<std::int64_t>(longs), longs.size()),
-              longs);
+    expectRoundTrip(longs);
     const std::vector<std::uint64_t> unsignedLongs{0, ~0ull, 1, ~0ull - 1};
-    EXPECT_EQ(decodeIntegers<std::uint64_t>(encodeIntegers<std::uint64_t>(unsignedLongs), 4),
-              unsignedLongs);
+    expectRoundTrip(unsignedLongs);
 
     std::mt19937 random(7);
     std::vector<std::int32_t> noise(1001);
@@ -81,8 +84,7 @@
         // signs, so all delta widths occur.
         value = static_cast<std::int32_t>(random()) >> (random() % 32);
     }
-    EXPECT_EQ(decodeIntegers<std::int32_t>(encodeIntegers<std::int32_t>(noise), noise.size()),
-              noise);
+    expectRoundTrip(noise);
 }
 
 TEST(IntegerCoding, RefusesCodedDataShorterThanItsCodesClaim) {
